Some errors from the PostgreSQL client mislead whoever reads them. When libpq has no message of its own, the text says that the connection failed even if it is open. A cancel request that could not be sent is reported as one the database did not answer, and the reason is lost. A batch that ends on the wrong answer does not say what came instead, nor which error preceded it, and a missing batch result does not say whose it is. These errors should state what happened, while errors that already carry the server's or libpq's words keep their text.

The common source of the misleading texts is LibpqMessage. It takes PQerrorMessage, folds it to one line, and returns "connection to the database failed" when nothing is left. That fallback is right only if the connection is really gone. libpq also has an empty message when nothing went wrong on its side, for example when a result arrives in a place where this client did not expect it. The reader is then sent to look for a network fault that does not exist.

The fallback therefore has to depend on PQstatus. If the status is anything other than CONNECTION_OK, the old sentence stays, which also covers a connection that is still being opened. If the connection is open, the text says that libpq gave no reason and adds two facts that libpq can report without a round trip: the transaction status and the pipeline mode. Together they tell a reader whether the session was idle, in the middle of a statement or inside a transaction.

I put both facts into words through small switches, because libpq has no function that names these enums, and a bare number would send the reader to the header. Result statuses are different: PQresStatus already gives names such as PGRES_PIPELINE_SYNC. I use those names unchanged, since they are what one searches for in the libpq documentation. A null result becomes "no result".

ResultError has the same weakness one step later. For a result without SQLSTATE it takes PQresultErrorMessage and, if that is empty, falls back to LibpqMessage, so the status of the result is dropped. Take a PGRES_PIPELINE_SYNC result on an open connection with no message in either place. Today the error reads "connection to the database failed". With the change it reads "unexpected result PGRES_PIPELINE_SYNC: libpq gave no reason (connection open, transaction: busy with a statement, pipeline mode: on)", provided that those are the two states at that moment.

The cancel path loses information in a different way. SendCancel passes a buffer to PQcancel, casts the return value to void and never reads the buffer. It also does nothing at all when PQgetCancel returns null. When the wait runs out, the error says that the database did not answer the cancel request, although the request may never have reached it. Those two situations call for different investigations: a server that hangs, or a path to the server that no longer accepts connections.

I keep the reason in a member of Exchange and use it only when the wait is given up. Failing at once when PQcancel fails would be simpler, but it would change behaviour: the statement may still finish by itself within kCancelWait, and the connection then stays usable. The existing comment says that the wait is bounded either way, and that remains the rule. A failed request whose statement does answer in time therefore gives the same outcome as before.

Suppose PQcancel fails and writes "connection refused" into its buffer, and the statement never answers. Today the text is "the database did not answer the cancel request". The new text is "the database did not answer the cancel request (sending it failed: connection refused)". If the request went out normally, the sentence stays exactly as it is, so anyone matching on it still finds it. The buffer starts empty and passes through OneLine, and an empty reason is replaced by a short phrase, so that the parenthesis never ends in nothing.

In Collect, the branch for a missing ok_res returns LibpqMessage alone. For a lost connection that is the right text, because libpq's words describe the loss, and the documented contract is that a connection failure is a plain error with libpq's message. For an open connection the important fact is missing, namely that the statement ended without any result. I add that prefix only when PQstatus is CONNECTION_OK and leave the other case untouched.

The end of a batch folds three conditions into one message: no result, a result with the wrong status, and PQexitPipelineMode refusing. I separate them in the text while keeping the short-circuit order, so PQexitPipelineMode is still called only after a proper sync. The opening words "unexpected answer at the end of a batch: " stay in front, followed by what came instead, or by the statement that pipeline mode cannot be left, and then by libpq's message.

That same return also comes before the check of first_error. If a statement of the batch had already failed, the server's explanation is discarded at exactly the moment when it probably explains the broken ending. I append its text in parentheses. I considered wrapping it as the cause, so that its PgDetails would stay reachable, but a caller that decides by SQLSTATE could then take a connection whose protocol state is unknown for an ordinary failed statement. Plain text informs the reader without changing such decisions.

The last message concerns a batch in which no error was recorded, yet one result is missing. It says "a statement of the batch returned no result" and leaves the reader to guess which one. The loop runs over the results without an index, so I change it to count and append the place and the total. For the second of three statements the text becomes "a statement of the batch returned no result: number 2 of the 3 sent".

There is one trap in that number. A deferred "begin" travels in the same round trip as the next statement, and it then probably takes the first place of the pipeline. The number would be one higher than the caller's own count. For this reason the text says "of the 3 sent" rather than "of the batch", and a comment records that a begin counts. I leave failed_at alone here, because it is documented for a failing statement and this is a protocol fault.

All of this stays inside error texts. The same conditions still produce errors, Broken is still called where it was called before, and no extra request goes to the server: PQtransactionStatus, PQpipelineStatus and PQresStatus only read local state. I do not introduce a logger, because these errors already travel to the callers, who can decide whether to record them, and a second channel would only report the same fault twice.

A test can pin down the cancel case with a server that accepts one connection, goes silent and refuses further ones: the error should begin with the old sentence, carry a reason, and leave the connection unhealthy. A second test with a server that accepts the cancel but does not act on it should get the old sentence alone. The batch endings need a scripted peer that sends answers out of order. Ordinary server errors, such as a syntax error, should keep their exact text, since they carry an SQLSTATE and do not reach the new wording.

@@ -51,9 +51,43 @@
   return out;
 }
 
+// libpq's transaction status in words.
+const char* TransactionText(PGTransactionStatusType s) {
+  switch (s) {
+    case PQTRANS_IDLE: return "idle";
+    case PQTRANS_ACTIVE: return "busy with a statement";
+    case PQTRANS_INTRANS: return "in a transaction";
+    case PQTRANS_INERROR: return "in a failed transaction";
+    case PQTRANS_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// libpq's pipeline status in words.
+const char* PipelineText(PGpipelineStatus s) {
+  switch (s) {
+    case PQ_PIPELINE_OFF: return "off";
+    case PQ_PIPELINE_ON: return "on";
+    case PQ_PIPELINE_ABORTED: return "aborted";
+  }
+  return "unknown";
+}
+
+// What came as an answer: the result's status by its libpq name, or that
+// there was none.
+std::string AnswerText(const PGresult* r) {
+  return r == nullptr ? "no result" : PQresStatus(PQresultStatus(r));
+}
+
+// libpq's words for its last failure. It has none when the trouble is not
+// its own (an answer out of place, say): the text then tells a connection
+// that is gone from an open one, and the state an open one is in.
 std::string LibpqMessage(PGconn* pg) {
   std::string msg = OneLine(PQerrorMessage(pg));
-  return msg.empty() ? "connection to the database failed" : msg;
+  if (!msg.empty()) return msg;
+  if (PQstatus(pg) != CONNECTION_OK) return "connection to the database failed";
+  return fmt::format("libpq gave no reason (connection open, transaction: {}, pipeline mode: {})",
+                     TransactionText(PQtransactionStatus(pg)), PipelineText(PQpipelineStatus(pg)));
 }
 
 // A connection that could not be opened: libpq's words, which name the
@@ -97,7 +131,8 @@
                                      Field(r, PG_DIAG_CONSTRAINT_NAME)});
   }
   std::string msg = OneLine(PQresultErrorMessage(r));
-  return Error::New(msg.empty() ? LibpqMessage(pg) : msg);
+  if (msg.empty()) msg = fmt::format("unexpected result {}: {}", AnswerText(r), LibpqMessage(pg));
+  return Error::New(std::move(msg));
 }
 
 Error ContextError(const Context& ctx) {
@@ -178,7 +213,7 @@
       }
       Clock::time_point until;
       if (cancelled_) {
-        if (now >= give_up_) return Err(Broken("the database did not answer the cancel request"));
+        if (now >= give_up_) return Err(Broken(NoAnswerText()));
         until = std::min(now + kPollSlice, give_up_);
       } else {
         until = SliceEnd(ctx_);
@@ -189,19 +224,35 @@
     }
   }
 
+  // The error text of a wait given up, with the reason when the cancel
+  // request itself failed: the server may then never have seen it.
+  std::string NoAnswerText() const {
+    std::string text = "the database did not answer the cancel request";
+    if (!cancel_failure_.empty()) text += " (sending it failed: " + cancel_failure_ + ")";
+    return text;
+  }
+
   void SendCancel() {
-    if (PGcancel* k = PQgetCancel(c_.pg)) {
-      char err[256];
-      // A failed request leaves the statement running; the wait for its
-      // answer is bounded by kCancelWait either way.
-      (void)PQcancel(k, err, sizeof err);
-      PQfreeCancel(k);
-    }
+    PGcancel* k = PQgetCancel(c_.pg);
+    if (k == nullptr) {
+      cancel_failure_ = "libpq made no cancel request for this connection";
+      return;
+    }
+    char err[256] = "";
+    // A failed request leaves the statement running; the wait for its
+    // answer is bounded by kCancelWait either way. The reason is kept for
+    // the error of a wait that runs out.
+    if (PQcancel(k, err, sizeof err) == 0) {
+      cancel_failure_ = OneLine(err);
+      if (cancel_failure_.empty()) cancel_failure_ = "no reason given";
+    }
+    PQfreeCancel(k);
   }
 
   Conn::Impl& c_;
   const Context& ctx_;
   bool cancelled_ = false;
+  std::string cancel_failure_;  // why the cancel request failed, if it did
   Clock::time_point give_up_;
 };
 
@@ -235,7 +286,12 @@
   }
   if (ex.cancelled()) return Err(ContextError(ctx));
   if (err_res) return Err(ResultError(err_res.get(), c.pg));
-  if (!ok_res) return Err(Error::New(LibpqMessage(c.pg)));
+  if (!ok_res) {
+    std::string msg = LibpqMessage(c.pg);
+    // A lost connection is told in libpq's words alone.
+    if (PQstatus(c.pg) == CONNECTION_OK) msg = "the statement returned no result: " + msg;
+    return Err(Error::New(std::move(msg)));
+  }
   return ok_res;
 }
 
@@ -583,8 +639,15 @@
     if (!failed_before && first_error) error_at = i;
   }
   ASSIGN_OR_RETURN(PgResultPtr sync, ex.Next());
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(c.pg)) {
-    return Err(ex.Broken("unexpected answer at the end of a batch: " + LibpqMessage(c.pg)));
+  const bool synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+  if (!synced || !PQexitPipelineMode(c.pg)) {
+    std::string text = "unexpected answer at the end of a batch: ";
+    text += synced ? "pipeline mode cannot be left" : AnswerText(sync.get()) + " instead of PGRES_PIPELINE_SYNC";
+    text += ": " + LibpqMessage(c.pg);
+    // An earlier error of the batch may well be the cause. It goes along as
+    // text only: the connection is given up, whatever its SQLSTATE.
+    if (first_error) text += " (the batch had failed: " + ResultError(first_error.get(), c.pg).text() + ")";
+    return Err(ex.Broken(std::move(text)));
   }
   if (ex.cancelled()) return Err(ContextError(ctx));
   if (first_error) {
@@ -592,9 +655,13 @@
     return Err(ResultError(first_error.get(), c.pg));
   }
   out.reserve(n);
-  for (PgResultPtr& r : results) {
-    if (!r) return Err(ex.Broken("a statement of the batch returned no result"));
-    ASSIGN_OR_RETURN(QueryResult q, MakeResult(c, ctx, std::move(r)));
+  for (size_t i = 0; i < n; ++i) {
+    if (!results[i]) {
+      // The number counts a begin sent ahead of the caller's statements.
+      return Err(ex.Broken(
+          fmt::format("a statement of the batch returned no result: number {} of the {} sent", i + 1, n)));
+    }
+    ASSIGN_OR_RETURN(QueryResult q, MakeResult(c, ctx, std::move(results[i])));
     out.push_back(std::move(q));
   }
   return out;
